The code that builds the SMS sending forms repeats itself. Four of the five builders take the waiting list request themselves. Every builder also spells out its starting template kind, although that is always the first kind it offers, and its failure text, although only the marketers' form has its own. A new form or variant that forgets one of these still compiles, but it opens with no kind or an empty warning. Please state the shared parts once, so that each builder says only what is particular to it. Form names, captions, kinds, lists and texts must stay as they are.

The five builder functions all have the same shape. Each creates an empty SmsSendingForm::Setup, fills in a caption, a list of kinds, an initial kind and a failure text, and then constructs the form with a list from SmsLists. Four of them, instalmentForm, repeatForm, chequeForm and customersForm, also start by calling TakeSmsListRequest(). What makes one form different from another is buried among assignments that are the same everywhere.

The repetition matters because of the defaults in Setup. initialKind starts at 0 and sendFailure starts as an empty string. The template kinds begin with KindCheck at 1, so 0 stands for no kind at all. A new variant that omits s.initialKind or s.sendFailure compiles cleanly, and the mistake only appears when somebody opens the form or when a single send fails.

When I compare the assignments, two rules hold without exception. In all eight variants, the initial kind is the first entry in kinds. That includes the two variants with two kinds: the coupon one offers KindOther and then KindCustomer and starts on KindOther, and the renewal one offers KindRepeat and then KindCustomer and starts on KindRepeat. The failure text is SmsTexts::NoConnection everywhere except in visitorsForm, which uses SmsTexts::CheckCredit.

So I want a function, setupFor, that takes a caption and the list of kinds and returns a Setup with the first kind as the initial one and the connection text as the failure text. The builder then changes only what is special to it: findPanel and unclickable in repeatForm, redBadAccounts in customersForm, and sendFailure in visitorsForm. Nobody has to write the starting kind separately any more, so it cannot disagree with the list.

I considered a table with one row per form instead. It does not fit well, because the captions depend on the request's dates, the instalment caption also depends on r.life, and the customers' form chooses between three variants using a flag that it clears as it reads it. A table would need function pointers or special cases for most of its columns. Changing the defaults inside Setup is not an option either, since that struct belongs to the form's header and this work should stay among the builders.

Taking the request is the other shared step. I want it in one place, next to the registration: a helper, addListForm, that stores a factory which calls TakeSmsListRequest() and passes the result to the builder. The builders then receive a const SmsListRequest & and no longer touch the waiting request. The call must sit inside the stored lambda and not in addListForm's own body. Otherwise the request would be taken at start-up, when nothing is waiting, and every form would later work on that stale value.

Passing the request by reference is safe. The temporary returned by TakeSmsListRequest() lives until the full expression in the lambda ends, which is after the builder returns. The form keeps its own SmsListRequest member by value, so nothing refers to the temporary afterwards. This is the same lifetime the local variable r gives today, since r also disappears when the builder returns.

addListForm can take a plain function pointer, because repeatForm, chequeForm and customersForm then have exactly that signature and can be passed by name. The instalment forms need one more input, the list. Today that is bool payable, and a registration reading instalmentForm(true) says little about what it opens. I prefer to pass the SmsListSpec itself, so that the two registrations name SmsLists::payables and SmsLists::receivables. Lambdas without captures convert to the function pointer, and Documents is a namespace-scope constant that they can use without capturing it. The specification is still built when the form is created.

One ordering trap deserves care. In repeatForm and customersForm the Setup is assigned inside the branches, and assigning the result of setupFor replaces every member. If s.findPanel = true or s.redBadAccounts = true stayed ahead of the branches, as they are now, the assignment would silently reset them to false. Both therefore have to come after the branches. In the coupon branch, unclickable is set after the call for the same reason.

Take a coupon request as an example, with r.source equal to SmsListSource::CouponLackReminders. The present lines produce the caption CaptionCoupon, the kinds KindOther and KindCustomer, KindOther as unclickable, KindOther as the initial kind, findPanel true and the connection text. With the new lines, setupFor receives CaptionCoupon and the same two kinds, takes KindOther as the first, and sets the connection text; the branch adds unclickable, and findPanel follows. The resulting values are identical.

A second example is customersForm with a BirthdayList request running from 1403/01/01 to 1403/01/07 while Vars().SmsWelcomeMode is true. Today the flag is read and cleared, the birthday branch wins, and the form gets the birthday caption with both dates, KindBDate, red bad accounts and the request itself. Afterwards the request arrives as a parameter, the flag is still exchanged for false before the branch, and the birthday branch still comes first. The welcome mode is spent in the same way and the form is the same.

visitorsForm should keep its direct registration. It takes no request, and it gives the form an empty one, because whatever a list left behind does not apply to marketers. Routing it through addListForm would make it take a request only to throw it away. It does use setupFor and then overrides sendFailure. Its comment says that the other builders put the connection text there, which stops being accurate, so it has to say that setupFor() does. The overview comment at the top of the namespace needs the same correction.

setupFor calls kinds.first(), so an empty list would be a programming error. I do not want to handle that quietly, because a sending form without a kind has no template to send, and every call passes a literal list with at least one entry. The list also remains the natural way to write the two-kind variants, which is why I prefer it to a separate parameter for the starting kind.

For tests, the useful checks go through the registry, since the builders are internal. Each registered sending form should keep its name, its caption for a request with dates, and its starting kind. One check should register the forms first, set a request afterwards and then create the form, which pins down that the request is taken at creation. Another should open the coupon and customer variants and look at the find panel and the marking of bad accounts, because those two settings are the ones exposed to the ordering trap.

@@ -19,10 +19,10 @@
 using K = SmsMessage::Kind;
 
 // Builds the SMS sending forms from one class and makes them available by name. The builders other
-// than visitorsForm() take the pending list request, fill a Setup with caption, kinds and failure
-// text, and pair it with a list from SmsLists. registerSmsForms() only stores the builders, so a
-// request is taken when a form is created, not at registration. Documents is passed to the
-// instalment, repeat and cheque lists.
+// than visitorsForm() are handed the pending list request by addListForm(); every builder starts
+// its Setup with setupFor(), changes what is particular to its form, and pairs it with a list from
+// SmsLists. registerSmsForms() only stores the builders, so a request is taken when a form is
+// created, not at registration. Documents is passed to the instalment, repeat and cheque lists.
 const SmsLists::DocumentJoins Documents{documentChainFrom, PolicyNumberColumn};
 
 QString window(const QString &title, const SmsListRequest &r)
@@ -31,75 +31,64 @@
     return title + r.fromDate + SmsTexts::UpTo + r.toDate;
 }
 
-QWidget *instalmentForm(bool payable)
+// What every sending form starts from: its caption, its kinds (at least one; the form opens on the
+// first) and the connection text for a single send that fails on the way. It fills a whole Setup,
+// so a builder sets its own members after the call.
+SmsSendingForm::Setup setupFor(const QString &caption, const QList<int> &kinds)
 {
-    const SmsListRequest r = TakeSmsListRequest();
     SmsSendingForm::Setup s;
-    // The two choices are independent: payable picks the list, r.life the caption, so four
-    // combinations exist.
-    s.caption = window(r.life ? SmsTexts::CaptionLifeGhest : SmsTexts::CaptionGhest, r);
-    s.kinds = {K::KindGhest};
-    s.initialKind = K::KindGhest;
+    s.caption = caption;
+    s.kinds = kinds;
+    s.initialKind = kinds.first();
     s.sendFailure = SmsTexts::NoConnection;
-    return new SmsSendingForm(payable ? SmsLists::payables(Documents) : SmsLists::receivables(Documents), r, s);
+    return s;
 }
 
-QWidget *repeatForm()
+QWidget *instalmentForm(const SmsListSpec &spec, const SmsListRequest &r)
 {
-    const SmsListRequest r = TakeSmsListRequest();
+    // The two choices are independent: the registered name picks the list, r.life the caption, so
+    // four combinations exist.
+    const SmsSendingForm::Setup s =
+        setupFor(window(r.life ? SmsTexts::CaptionLifeGhest : SmsTexts::CaptionGhest, r), {K::KindGhest});
+    return new SmsSendingForm(spec, r, s);
+}
+
+QWidget *repeatForm(const SmsListRequest &r)
+{
     SmsSendingForm::Setup s;
-    s.findPanel = true;
-    s.sendFailure = SmsTexts::NoConnection;
     if (r.source == SmsListSource::CouponLackReminders) {
-        s.caption = SmsTexts::CaptionCoupon;
-        s.kinds = {K::KindOther, K::KindCustomer};
+        s = setupFor(SmsTexts::CaptionCoupon, {K::KindOther, K::KindCustomer});
         // Unclickable stops mouse clicks only, so the form can still start on KindOther; once the
         // user has gone to KindCustomer, no click leads back.
         s.unclickable = {K::KindOther};
-        s.initialKind = K::KindOther;
     } else {
-        s.caption = window(SmsTexts::CaptionRepeat, r);
-        s.kinds = {K::KindRepeat, K::KindCustomer};
-        s.initialKind = K::KindRepeat;
+        s = setupFor(window(SmsTexts::CaptionRepeat, r), {K::KindRepeat, K::KindCustomer});
     }
+    s.findPanel = true;
     return new SmsSendingForm(SmsLists::repeat(Documents), r, s);
 }
 
-QWidget *chequeForm()
+QWidget *chequeForm(const SmsListRequest &r)
 {
-    const SmsListRequest r = TakeSmsListRequest();
-    SmsSendingForm::Setup s;
-    s.caption = window(SmsTexts::CaptionCheck, r);
-    s.kinds = {K::KindCheck};
-    s.initialKind = K::KindCheck;
-    s.sendFailure = SmsTexts::NoConnection;
+    const SmsSendingForm::Setup s = setupFor(window(SmsTexts::CaptionCheck, r), {K::KindCheck});
     return new SmsSendingForm(SmsLists::chequePayments(Documents), r, s);
 }
 
-QWidget *customersForm()
+QWidget *customersForm(const SmsListRequest &r)
 {
-    const SmsListRequest r = TakeSmsListRequest();
     const bool birthday =
         r.source == SmsListSource::BirthdayReminders || r.source == SmsListSource::BirthdayList;
     // Read and cleared in one step, so welcome mode holds for one opening; it is spent even when
     // the request turns out to be a birthday list, which is tested first.
     const bool welcome = std::exchange(Vars().SmsWelcomeMode, false);
     SmsSendingForm::Setup s;
+    if (birthday)
+        s = setupFor(window(SmsTexts::CaptionBirthday, r), {K::KindBDate});
+    else if (welcome)
+        s = setupFor(SmsTexts::CaptionWelcome, {K::KindWellcome});
+    else
+        s = setupFor(SmsTexts::CaptionCustomers, {K::KindCustomer});
     s.redBadAccounts = true;
-    s.sendFailure = SmsTexts::NoConnection;
-    if (birthday) {
-        s.caption = window(SmsTexts::CaptionBirthday, r);
-        s.kinds = {K::KindBDate};
-        s.initialKind = K::KindBDate;
-    } else if (welcome) {
-        s.caption = SmsTexts::CaptionWelcome;
-        s.kinds = {K::KindWellcome};
-        s.initialKind = K::KindWellcome;
-    } else {
-        s.caption = SmsTexts::CaptionCustomers;
-        s.kinds = {K::KindCustomer};
-        s.initialKind = K::KindCustomer;
-    }
     // Only a birthday list receives the request; the welcome and customer forms get an empty one,
     // so dates left in r do not reach them.
     return new SmsSendingForm(SmsLists::customers(birthday), birthday ? r : SmsListRequest(), s);
@@ -108,25 +97,31 @@
 QWidget *visitorsForm()
 {
     // Whatever a list left behind does not apply to the marketers.
-    SmsSendingForm::Setup s;
-    s.caption = SmsTexts::CaptionVisitors;
-    s.kinds = {K::KindVisitor};
-    s.initialKind = K::KindVisitor;
-    // This text is for a single send that fails on the way; the other builders put the connection
-    // text here.
+    SmsSendingForm::Setup s = setupFor(SmsTexts::CaptionVisitors, {K::KindVisitor});
+    // This text is for a single send that fails on the way; it replaces the connection text that
+    // setupFor() puts here.
     s.sendFailure = SmsTexts::CheckCredit;
     return new SmsSendingForm(SmsLists::visitors(), SmsListRequest(), s);
+}
+
+// Registers a sending form that works on the list request waiting for it. The request is taken
+// inside the factory, so each creation of the form takes the one waiting at that moment.
+void addListForm(const QString &objectName, QWidget *(*build)(const SmsListRequest &))
+{
+    FormRegistry::add(objectName, [build] { return build(TakeSmsListRequest()); });
 }
 
 } // namespace
 
 void registerSmsForms()
 {
-    FormRegistry::add(QStringLiteral("Tfrm_sms_Sending_For_Payments"), [] { return instalmentForm(true); });
-    FormRegistry::add(QStringLiteral("Tfrm_sms_Sending_For_Receives"), [] { return instalmentForm(false); });
-    FormRegistry::add(QStringLiteral("Tfrm_sms_Sending_For_Repeat"), [] { return repeatForm(); });
-    FormRegistry::add(QStringLiteral("Tfrm_sms_Sending_For_Check_Payments"), [] { return chequeForm(); });
-    FormRegistry::add(QStringLiteral("Tfrm_sms_Sending_To_Customers"), [] { return customersForm(); });
+    addListForm(QStringLiteral("Tfrm_sms_Sending_For_Payments"),
+                [](const SmsListRequest &r) { return instalmentForm(SmsLists::payables(Documents), r); });
+    addListForm(QStringLiteral("Tfrm_sms_Sending_For_Receives"),
+                [](const SmsListRequest &r) { return instalmentForm(SmsLists::receivables(Documents), r); });
+    addListForm(QStringLiteral("Tfrm_sms_Sending_For_Repeat"), repeatForm);
+    addListForm(QStringLiteral("Tfrm_sms_Sending_For_Check_Payments"), chequeForm);
+    addListForm(QStringLiteral("Tfrm_sms_Sending_To_Customers"), customersForm);
     FormRegistry::add(QStringLiteral("Tfrm_sms_Sending_To_Visitors"), [] { return visitorsForm(); });
     FormRegistry::add(QStringLiteral("Tfrm_sms_Templates"), [] { return new Tfrm_sms_Templates; });
     FormRegistry::add(QStringLiteral("Tfrm_SendSMS_To_One"), [] { return new Tfrm_SendSMS_To_One; });
